Make fields quicker to find on the sets page. A table can have a long list of fields. In the source and destination lists, typing only jumps to entries that begin with the typed letters, so a field whose name stands after its caption has to be found by scrolling.

Each of these two lists should let the user search for any part of the shown field text, ignoring case. It should be possible to step through the matches in both directions and to work by keyboard alone, including Tab. The list's context menu should offer the search, and the status line should report the result. No field may be hidden.

`NewFieldList` builds a side of the field part as a caption label with a `SettingsList` under it, and nothing there helps the user look for a field. What remains is the type-ahead that `QTreeView` brings along, which matches from the start of an item's text. `TableField::Label` gives "题名 Amaintitle" for a list, caption first, so the rows of the side lists probably read like that. Someone who knows the column name `Amaintitle` and types "am" then finds nothing.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because linking works on current rows and row numbers. `LinkNext` is meant to move on to the next source field without a link, and a filter could leave that field hidden. The lists are also filled anew after changes, so the hidden state would have to be applied again each time. A search that only moves the current row has neither problem.

So each side gets a find box next to its caption. A few functions in the anonymous namespace are enough for it: `RowsWith` collects the matching rows, `RowFrom` picks one of them, `FindField` goes there and words the result, and `NewFindBox` builds the box and its shortcuts. The class declaration lives in a header that I want to leave alone, and none of this needs a member. `NewFieldList` keeps its signature and passes in a small lambda that calls `onWord`.

`RowsWith` looks only at the text of the first column, without regard to case. I leave out the type column on purpose, since a short search text that happens to occur in a type word would match a large part of the table. The rows come back in ascending order, so `RowFrom` can use `std::lower_bound` instead of wrap-around arithmetic with negative numbers.

Take a source list with the rows "题名 Amaintitle", "责任者 Author", "档号 ArchiveNo" and "备注 Note", where row 0 is current. Today, typing "au" in the list leads nowhere, because no entry begins with it. With the box, "a" matches rows 0, 1 and 2. The search stays on row 0, because typing starts at the current row, and the status line reports 3 fields. After the "u", only row 1 matches, so row 1 becomes current and the report says 1 field.

With "a" still in the box, F3 goes from row 0 to row 1, then to row 2, and then back to row 0. Shift+F3 from row 0 goes to row 2, because no match lies above row 0 and the search continues from the last one. Where no row is current, `Row()` gives -1. The next match is then the first one and the previous match is the last one, so this case needs no branch of its own.

A text that matches nothing, such as "zz", leaves the current row where it is, and the status line says that no field contains it. A successful search also puts a message there, which replaces an earlier failure message as soon as the text matches again. An empty box does not count as a text that every row contains. F3 with an empty box moves the focus into the box, so the user can start typing.

To move, I use `setCurrentIndex` and not `GoTo`. The declaration of `GoTo` does not say whether it also moves the focus, and a box that loses the focus after the first letter would be useless. `setCurrentIndex` leaves the focus alone and still emits `currentRowChanged`, so whatever listens to that signal is updated as usual. I add `scrollTo` for the case where the only match is already current but has been scrolled out of view.

The shortcuts have to coexist with those of the page. F3 and Shift+F3 are written out as keys instead of `QKeySequence::FindNext`, because that standard key also includes Ctrl+G on some platforms, and the page already uses Ctrl+G for taking all suggestions. The find actions use `Qt::WidgetShortcut`, and each is added to both the list and its box. Ctrl+F therefore opens the box of the side that has the focus, and the same keys on the two sides do not get in each other's way.

Enter in the box should take the user to the list, where the found row is already current and a second Enter does what it does today. I do not connect `returnPressed` for this, because `QLineEdit` lets the key event travel on to its parents. If the page sits in a dialog with a default button, that button could be pressed as well. A shortcut on the box consumes the key before that can happen. It covers both Return and the Enter key of the number pad.

The Tab order has to change too. At present `setTabOrder` links the sets, the source, the destination and the links directly, which would leave the two new boxes somewhere else in the focus chain. I put each box right before its list, so Tab from a box arrives at the found row. This costs one more Tab stop per side, which seems a fair price for reaching the boxes without knowing a shortcut. The boxes are fetched with `findChild` from the parent widget of each list, so no new member is needed.

Two more things are noticeable to the user. The side lists get a context menu with the three find actions, because the widget already holds them and a menu also shows their shortcuts. The caption now shares its line with the box, so the search does not take a line of its own from the list. The label keeps its buddy, so its accelerator still leads to the list and not to the box.

Nothing is stored, and the text in the box is independent of the list's contents. When another set becomes current and the lists are filled again, the text stays, and F3 searches the new rows. Clearing the box leaves both the current row and the last status message as they are. I find that acceptable, since the message names the text that it was about.

A test should fill a side list with labels like those above, type "a" and then "au" into its box, and check the current row and the text passed to `onWord` after each. It should step past both ends with F3 and Shift+F3, and check that a text without a match moves nothing. It should also press Enter in the box and check that the focus is in the list and that a default button of the window was not pressed. What still has to be checked by hand is whether the host window claims Ctrl+F or F3 for itself, because Qt would then treat the key as ambiguous.

@@ -4,15 +4,21 @@
  * side by side. Each part has its own tool bar, and each tool key runs a SetsPage handler through
  * a member pointer; keys tied to one list only work while that list has the focus. ConnectLists
  * then wires activation, current-row changes, and drag and drop to the same handlers. It needs
- * every list to exist first.
+ * every list to exist first. Each of the two field lists also has a find box. NewFindBox wires it
+ * completely, because it only moves the current row and so needs no handler of the page.
  */
 #include <QAction>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "components/common/Notice.h"
 #include "components/common/ToolKeys.h"
@@ -27,6 +33,81 @@
 // Appended to SettingsList's MIME type, they tell a dragged source field from a dragged
 // destination field.
 const QString kSourceKind = u"source"_s, kDestinationKind = u"destination"_s;  // of what is dragged
+
+// Where a search goes: Stay keeps the current row if that matches, the others leave it.
+enum class Way { Stay, Next, Previous };
+
+// The rows whose first column contains the text, without regard to case, from the top down.
+std::vector<int> RowsWith(const SettingsList& list, const QString& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    if (list.model()->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  return rows;
+}
+
+// Which of the rows a search from the current one comes to; there must be at least one. The search
+// goes on at the other end when it runs out of rows.
+int RowFrom(const std::vector<int>& rows, int current, Way way) {
+  if (way == Way::Previous) {
+    const auto behind = std::lower_bound(rows.begin(), rows.end(), current);
+    return behind == rows.begin() ? rows.back() : *(behind - 1);
+  }
+  const auto found = std::lower_bound(rows.begin(), rows.end(), way == Way::Next ? current + 1 : current);
+  return found == rows.end() ? rows.front() : *found;
+}
+
+// Goes to a field that contains the text, and returns what the status line should say.
+QString FindField(SettingsList& list, const QString& text, Way way) {
+  const std::vector<int> rows = RowsWith(list, text);
+  if (rows.empty()) return u"没有包含“%1”的字段。"_s.arg(text);
+  const QModelIndex found = list.model()->index(RowFrom(rows, list.Row(), way), 0);
+  list.setCurrentIndex(found);
+  // The row may have been current already, but scrolled out of view.
+  list.scrollTo(found);
+  return u"%1 个字段包含“%2”。按 F3 查找下一个。"_s.arg(rows.size()).arg(text);
+}
+
+// A box that searches a list while the user types. It hides no rows, so that linking can still
+// reach every field.
+QLineEdit* NewFindBox(SettingsList* list, const QString& name, const QString& fields,
+                      std::function<void(const QString&)> tell) {
+  auto* box = new QLineEdit(list->parentWidget());
+  box->setObjectName(name);
+  box->setAccessibleName(u"查找"_s + fields);
+  box->setPlaceholderText(u"查找（Ctrl+F）"_s);
+  box->setClearButtonEnabled(true);
+  const auto search = [list, box, tell](Way way) {
+    // Without a text there is nothing to search for, so let the user type one.
+    if (box->text().isEmpty()) return box->setFocus();
+    tell(FindField(*list, box->text(), way));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, list, [search] { search(Way::Stay); });
+  // The keys work in the list and in its box, and each side has its own.
+  const auto addKey = [list, box](const QString& caption, const QKeySequence& keys, auto work) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, work);
+    list->addAction(action);
+    box->addAction(action);
+  };
+  addKey(u"查找"_s, QKeySequence(Qt::CTRL | Qt::Key_F), [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  // Not QKeySequence::FindNext, which can include Ctrl+G, the key of CmdSuggest.
+  addKey(u"查找下一个"_s, Qt::Key_F3, [search] { search(Way::Next); });
+  addKey(u"查找上一个"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(Way::Previous); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enter goes to the list. It is a shortcut because returnPressed would let the key travel on to
+  // the default button of a dialog.
+  auto* toList = new QAction(box);
+  toList->setShortcuts(QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(toList, &QAction::triggered, list, [list] { list->setFocus(); });
+  box->addAction(toList);
+  return box;
+}
 
 QVBoxLayout* TightColumn(QWidget* part) {
   // No margins and 2 pixels between items, for the column inside each part.
@@ -101,9 +182,13 @@
   auto* rows = TightColumn(part);
   rows->addWidget(NewLinkKeys());
   rows->addWidget(sides, 1);
-  // The Tab key goes from the sets to the source, then the destination, then the links.
-  setTabOrder(sets_, source_);
-  setTabOrder(source_, destination_);
+  // The Tab key goes from the sets to the source, then the destination, then the links. The find
+  // box of a side comes right before its list.
+  const auto boxOf = [](const SettingsList* list) { return list->parentWidget()->findChild<QLineEdit*>(); };
+  setTabOrder(sets_, boxOf(source_));
+  setTabOrder(boxOf(source_), source_);
+  setTabOrder(source_, boxOf(destination_));
+  setTabOrder(boxOf(destination_), destination_);
   setTabOrder(destination_, links_);
   return part;
 }
@@ -116,8 +201,14 @@
   list->SetWidths({20, 10, 6});
   auto* label = new QLabel(caption, side);
   label->setBuddy(list);
+  // The find box stands beside the caption, so that it takes no line of its own from the list.
+  auto* top = new QHBoxLayout;
+  top->addWidget(label);
+  top->addWidget(NewFindBox(list, u"Edt"_s + name.mid(2), caption.left(4),
+                            [this](const QString& word) { onWord(word); }),
+                 1);
   auto* column = TightColumn(side);
-  column->addWidget(label);
+  column->addLayout(top);
   column->addWidget(list, 1);
   return side;
 }
